Diagnostics boxes are limited to one per text, but nothing limits how many different texts can have a box open at once. A unit that fails in several ways covers the screen with top-most, task-modal boxes, each holding its own thread. Let at most four diagnostics boxes be open at a time. Further texts should wait and appear in the order they arrived as open boxes are answered, and none should be lost. A repeat of a waiting text should be dropped like a repeat of an open one. Callers must still get -1 without waiting for the user, and WaitForDiagnosticsMessages must also cover the waiting texts.

ShowDiagnosticsMessage looks the text up in g_diagOpen, drops it if it is already there, and otherwise inserts it and starts a detached thread that shows the box. The only condition is therefore whether this exact text is open. The number of entries in g_diagOpen is never examined, so the number of boxes and threads equals the number of distinct texts that are still unanswered. Each box carries MB_TOPMOST and MB_TASKMODAL, so a handful of them is already a nuisance to somebody who is trying to run a log.

The log engine is one of the callers and passes a composed message. I infer that a failing unit can probably produce several different messages in a short time, and the duplicate check does not help with those. I want a ceiling on open boxes, and I pick four. That leaves room for a few simultaneous faults to be seen together, while the screen stays manageable.

Dropping texts above the ceiling would be the shortest solution, but it loses a fault that the operator has never seen. The existing drop is harmless because the same text is already on the screen, and that argument does not hold for a new text. So texts above the ceiling have to be kept and shown later, oldest first, which makes a std::deque beside g_diagOpen the natural container. I call it g_diagWaiting and guard it with the same g_diagMutex.

Another option is to start a thread for every text, as now, and let the extra threads block on a condition variable until a place is free. That limits the boxes but not the threads, and the order in which blocked threads wake is not guaranteed. I prefer that a thread whose box has been answered takes the oldest waiting text and shows it. The thread's body then becomes a loop, so I move it out of the lambda into a function, RunDiagnosticsBoxes. There are never more diagnostics threads showing boxes than the ceiling allows.

The duplicate check has to cover both containers. A device fault repeats with every read, so a text that is waiting is likely to be reported again many times before its box opens. If only g_diagOpen were checked, each of those reports would add another copy to the queue, and the operator would have to answer the same box repeatedly. A linear std::find over the deque is good enough, because the queue holds distinct texts only.

The case that needs most care is a thread that cannot start. Today the text is inserted under the lock, the lock is released, and the catch block takes it again to remove the text. With a queue, that gap matters: another caller could see four entries and queue its text behind a box whose thread never comes to life. In the worst case nobody would be left to take that text. I therefore hold g_diagMutex from the check until the thread has started or failed. The new thread does not need the mutex until its box has been answered, so this cannot deadlock. The catch block removes the text and releases the lock before it calls qv::Trace, so tracing still happens outside the mutex.

That gives a simple invariant: a text waits only while four boxes are open. WaitForDiagnosticsMessages can keep its predicate, g_diagOpen.empty(), provided that a closing box and its successor are exchanged under one lock. The waiting function then never sees an empty set while a text is still queued. The notification is needed only when a thread finds no waiting text, because g_diagOpen cannot become empty at any other moment. The comment there should state why checking the open texts is sufficient.

Take five different texts, A to E, reported in that order while nobody answers. Under the present lines g_diagOpen ends up with five entries and five boxes are open. Under the new lines A to D are open and E is in g_diagWaiting, and all five calls return -1. A second report of E is dropped. When B is answered, its thread erases B, moves E into g_diagOpen and shows E, so the count stays at four.

With a single text, or with up to four, the result is the same as today: each gets a box at once, with the same caption and flags. What a caller can notice is that a fifth distinct text appears late, and that WaitForDiagnosticsMessages may need longer, since it also covers boxes that have not opened yet. Its time-out still applies to the whole wait.

A test should install a box handler that blocks, report five distinct texts and check that four boxes are shown. It should then report the fifth text again, release one box, and see the fifth appear exactly once. A sixth text would pin down the order. Finally, WaitForDiagnosticsMessages should return false with a short time-out while boxes are held, and true after all of them are released.

@@ -1,15 +1,18 @@
 /*
  * Maps a device error's kind and code through small tables to string IDs and loaded texts, and
  * routes messages. Sonde and winch lines go to sinks registered per kind; error boxes open one at
- * a time; diagnostics boxes run on detached threads, with at most one open per text. Each piece of
- * shared state has its own guard: the sinks sit under g_sinkMutex, the open diagnostics texts
- * under g_diagMutex, and the error box uses the atomic g_bMessageBoxOpen.
+ * a time; diagnostics boxes run on detached threads, one per text and only a few at once, while
+ * further texts wait their turn. Each piece of shared state has its own guard: the sinks sit under
+ * g_sinkMutex, the open and waiting diagnostics texts under g_diagMutex, and the error box uses the
+ * atomic g_bMessageBoxOpen.
  */
 #include "device_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +31,8 @@
 constexpr unsigned kDatabaseErrorCaption = 32048;
 constexpr unsigned kDatabaseErrorText = 32070;
 constexpr const char* kDiagnosticsCaption = "Diagnostics";
+// The most diagnostics boxes open at once; further texts wait for one to close.
+constexpr size_t kMaxDiagnosticsBoxes = 4;
 
 // Several codes may share one ID and so show the same text.
 struct CodeText {
@@ -71,9 +76,29 @@
 
 std::mutex g_diagMutex;
 std::condition_variable g_diagDone;
-// Texts whose diagnostics box is open. The count check before each insert keeps at most one copy
-// per text.
+// Texts whose diagnostics box is open, at most one copy of each.
 std::multiset<std::string> g_diagOpen;
+// Texts that wait for a box to close, oldest first and none of them open. A text waits only while
+// kMaxDiagnosticsBoxes boxes are open.
+std::deque<std::string> g_diagWaiting;
+
+// The body of a diagnostics thread: shows the text, then waiting texts until none is left.
+void RunDiagnosticsBoxes(std::string text) {
+  for (;;) {
+    qv::ShowMessageBox(text, kDiagnosticsCaption, qv::MB_OK | qv::MB_TOPMOST | qv::MB_TASKMODAL);
+    std::lock_guard lk(g_diagMutex);
+    g_diagOpen.erase(g_diagOpen.find(text));
+    if (g_diagWaiting.empty()) {
+      // Wakes WaitForDiagnosticsMessages so it can check whether every box has closed.
+      g_diagDone.notify_all();
+      return;
+    }
+    // Exchanged under one lock, so g_diagOpen is never seen empty while a text waits.
+    text = std::move(g_diagWaiting.front());
+    g_diagWaiting.pop_front();
+    g_diagOpen.insert(text);
+  }
+}
 
 }  // namespace
 
@@ -129,35 +154,34 @@
 }
 
 int ShowDiagnosticsMessage(const std::string& text) {
-  {
-    std::lock_guard lk(g_diagMutex);
-    // A device fault repeats with every read; one box per text is enough.
-    if (g_diagOpen.count(text)) return -1;
-    g_diagOpen.insert(text);
-  }
+  std::unique_lock lk(g_diagMutex);
+  // A device fault repeats with every read; one box per text is enough, open or still waiting.
+  if (g_diagOpen.count(text) || std::find(g_diagWaiting.begin(), g_diagWaiting.end(), text) != g_diagWaiting.end())
+    return -1;
+  if (g_diagOpen.size() >= kMaxDiagnosticsBoxes) {
+    g_diagWaiting.push_back(text);
+    return -1;
+  }
+  g_diagOpen.insert(text);
   try {
-    // The text is captured by value, so the thread keeps its own copy after the caller returns.
-    std::thread([text] {
-      qv::ShowMessageBox(text, kDiagnosticsCaption, qv::MB_OK | qv::MB_TOPMOST | qv::MB_TASKMODAL);
-      std::lock_guard lk(g_diagMutex);
-      g_diagOpen.erase(g_diagOpen.find(text));
-      // Wakes WaitForDiagnosticsMessages so it can check whether every box has closed.
-      g_diagDone.notify_all();
-    }).detach();
+    // Started under the lock, so no text can wait behind a box whose thread never starts. The
+    // thread keeps its own copy of the text after the caller returns.
+    std::thread(RunDiagnosticsBoxes, text).detach();
   } catch (const std::system_error&) {
     // When the thread cannot start, the text is removed so a later report of the same fault can
     // try again.
+    g_diagOpen.erase(g_diagOpen.find(text));
+    lk.unlock();
     qv::Trace("could not start the diagnostics box thread: %s", text.c_str());
-    std::lock_guard lk(g_diagMutex);
-    g_diagOpen.erase(g_diagOpen.find(text));
-  }
-  // Always -1, because the box is shown on its own thread and no answer is waited for.
+  }
+  // Always -1, because the box is shown on another thread and no answer is waited for.
   return -1;
 }
 
 bool WaitForDiagnosticsMessages(uint32_t timeoutMs) {
   std::unique_lock lk(g_diagMutex);
   // True once every diagnostics box has closed; false if any is still open when the timeout ends.
+  // Texts wait only while boxes are open, so no open box means no waiting text either.
   return g_diagDone.wait_for(lk, std::chrono::milliseconds(timeoutMs), [] { return g_diagOpen.empty(); });
 }
 
